When a page is loaded by its path and another program writes to that file during the load, the buffer can end up with half of the old page and half of the new one, and the run carries on as if that were the page. I'd like the load to recover: if a regular file is seen to change while it is read, read it afresh after a short wait. The number of attempts must be limited, and a file that keeps changing should still load as it does today, with no new error. Loading from an open descriptor stays as it is.

LoadFile opens the page, calls fstat once, stores the result in stamp_ and then reads the bytes, through ReadSmall for a regular file below kSmallPage and through PageBytes::ReadDescriptor otherwise. After the read it does not look at the file again. The stamp therefore describes the file before the read, while the bytes are whatever the file held as each read call reached it. If an editor saves in place during that time, the two can disagree, and the bytes can mix two versions of the page.

This matters because the compression run loads its page through LoadFile and then works on those bytes. The stamp is probably compared with the file later on, before anything is replaced, but that still has to be checked. Even if it is, such a comparison can only reject the page. Reading the page again here gives the run a good chance of a whole page instead, and LoadFile is the right place because it holds both the descriptor and the first fstat result.

Detection is a second fstat on the same descriptor once the read is done, compared with the first in st_size and st_mtim. I compare the stat fields directly rather than two stamps, because I don't want to depend on which fields the stamp keeps or on it having an equality operator. I leave out the status change time on purpose: a chmod or a rename changes it without touching a byte, and that would cause needless reads. If the second fstat fails, I treat the file as unchanged, so the load ends as it does now.

Reading again at once would often meet the same writer still at work, so there is a pause of 20 milliseconds between reads. The loop makes five reads at most, which means four pauses and 80 milliseconds of waiting in the worst case. After the fifth read the bytes are kept, along with the stamp taken just before that read. Throwing a FileError there would be stricter, but it would turn a load that succeeds today into a failure, for instance for a file that is constantly appended to.

Take an editor that truncates a page and writes 5000 bytes in two calls of 2500, and assume those sizes are below kSmallPage. Suppose fstat falls between the two calls and reports 2500, the read returns those 2500 bytes, and the second write lands just afterwards. Today the buffer keeps the 2500-byte half page. With the check, the second fstat reports 5000 against 2500, so LoadFile goes back to the start, waits and reads again. The next pass measures 5000 bytes and reads all of them, and as the file is now quiet, the loop stops after two reads.

Now take a 3000-byte page that nobody touches. Both fstat calls give the same size and the same modification time, so there is one read and no pause, and the only extra cost is one system call. A file under /proc is often reported as regular with size 0 although reading it returns bytes. Comparing the number of bytes read with st_size would wrongly call it changed. Comparing the two fstat results avoids that, since both say 0.

The loop applies only to regular files. A FIFO or a device cannot be read a second time, so for those LoadFile stops after the first read. For a regular file it uses lseek to return to offset 0, and if that fails it keeps what it has already read. The rewind comes before Clear, so the bytes are given up only once a new read is possible. LoadDescriptor has no such loop: the run uses it for standard input, sometimes with an observer, and bytes already passed on cannot be taken back.

Calling Clear between reads matters because the file can cross kSmallPage in either direction, so one pass may use ReadSmall and the next PageBytes::ReadDescriptor. Starting each pass from an empty buffer keeps leftovers of the first route from being taken for the page. The loop sits inside the existing try block, so a read error on any pass still closes the descriptor and is rethrown. The comment at the top of ReadSmall should also say that the decision to read again belongs to LoadFile.

Detection has a limit. File systems often record modification times in coarse steps, so a same-size overwrite within the same step as the first fstat can go unnoticed. Comparing the size as well catches the common truncate-and-write case even then. A save that renames a new file over the path is a different matter: the open descriptor still refers to the old file, so the bytes are the complete old page.

Exact interleavings are hard to force in a test, so I would pin down what holds regardless of timing. A quiet file on each side of kSmallPage must load with its exact bytes. A load while another thread keeps appending must return without an exception. A missing path must still throw FileError, and a FIFO must deliver its bytes once. A test that demands a complete page during a concurrent save would depend on the scheduler, so I would not write one.

@@ -6,15 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "file_io.h"
 
 namespace tarvik {
 
 namespace {
+
+// How often LoadFile reads a page that changes under it, and how long it waits between two
+// reads so that the other program can finish writing.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the open file was written to since `before` was taken. The time of the last status
+// change is left out: a new name or new permission bits leave the bytes as they were.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 const char* Find(const char* from, const char* end, char c) {
   if (from >= end) return nullptr;
@@ -33,13 +49,23 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("read", "", path, errno);
   try {
-    struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
-    if (known) stamp_ = StampOf(st);
-    if (known && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kSmallPage) {
-      ReadSmall(fd, static_cast<std::size_t>(st.st_size), path);
-    } else {
-      page_ = PageBytes::ReadDescriptor(fd, path);
+    for (int reads = 1;; ++reads) {
+      struct stat st;
+      const bool known = ::fstat(fd, &st) == 0;
+      const bool regular = known && S_ISREG(st.st_mode);
+      if (known) stamp_ = StampOf(st);
+      if (regular && static_cast<std::uint64_t>(st.st_size) < kSmallPage) {
+        ReadSmall(fd, static_cast<std::size_t>(st.st_size), path);
+      } else {
+        page_ = PageBytes::ReadDescriptor(fd, path);
+      }
+      // A page written to while it was read may be half old and half new, so it is read
+      // again. One that never comes to rest is taken as last read, with the stamp from
+      // before that read.
+      if (!regular || reads == kMostReads || !WrittenSince(fd, st)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) break;
+      Clear();
+      std::this_thread::sleep_for(kReadPause);
     }
   } catch (...) {
     ::close(fd);
@@ -49,7 +75,9 @@
 }
 
 void LineBuffer::ReadSmall(int fd, std::size_t size, std::string_view name) {
-  // A file that grew since it was measured is read whole all the same.
+  // A file that grew since it was measured, or whose measured size is not its true one (as
+  // under /proc), is read whole all the same. Whether to read it again is for LoadFile to
+  // decide.
   constexpr std::size_t kBehind = 64;
   std::size_t filled = 0;
   for (;;) {
